When JSON text spread over several lines fails to parse, the error gives only a byte offset, so finding the fault means counting bytes through line breaks by hand. For a fault after the first line, the error should also give the line and column, with columns counted in characters rather than bytes. The present wording and offset should stay, and errors on the first line should read as they do now.

Every parse error is built in `fail`, which joins `what`, the words " at offset " and the value of `pos_`. That is enough for a one-line document, because the column, counted in bytes, is just the offset plus one. Once the text contains line breaks, the number no longer matches anything an editor shows by default, and the person reading the message has to convert it. The reader already has what the conversion needs: `s_` is the whole text and `pos_` is the place of the fault.

I want the position worked out inside `fail`, at the moment the message is stored. The alternative is to keep a line counter up to date while reading, but that would touch every place that can advance `pos_` over a line break, including the bad-escape case that steps it back before reporting. It would also add work to successful parses for the sake of a message they never produce. A scan from the start of the text runs at most once per parse, because `fail` only fills `error_` when it is empty. I put the scan in a free function ahead of `Reader`, since it depends on nothing but the text and an offset.

The existing message has to stay intact at the front. `JsonParse` documents its error as saying what went wrong and at which offset, and tests may well compare whole messages for one-line input. So the line and column go in parentheses after the offset, and only when a line break comes before the fault. For a first-line fault the function returns an empty string and the message is the same as today.

Line breaks need some care. A "\r\n" pair must count once, so a '\r' directly followed by '\n' is passed over and the '\n' does the counting, while a lone '\r' counts as a break itself. Columns start at 1 and skip UTF-8 continuation bytes, so an accented letter stored in two bytes moves the column by one. The offset remains a byte offset, which means the two numbers can differ by more than the start of the line would explain, and the comment should say what the column counts. A fault at the very end of the text is fine, because the loops stop before the offset and the look at the byte after a '\r' checks the size of the text first.

Take `{`, a newline, `  "a": 1,`, a newline, then `  "b" 2` with the colon missing. The fault is probably reported at the `2`, which is offset 18. Today the message ends "at offset 18"; afterwards it ends "at offset 18 (line 3, column 7)". In `[`, "\r\n", `"é" x]`, the stray `x` is at offset 8 and gets "(line 2, column 5)". A test should pin both of these, a lone '\r', a text that ends too early after a newline, and a one-line fault whose message gains nothing.

@@ -334,6 +334,29 @@
 
 namespace {
 
+// Where `offset` lies in a text of several lines, as " (line 3, column 7)". Empty when no line
+// break comes before it, since the offset alone is then easy to follow. Both numbers start at 1,
+// and the column counts characters, not bytes.
+std::string line_and_column(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // "\r\n" is one break, counted at its '\n'; a lone '\r' is a break of its own.
+    bool lone_cr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) return {};
+  size_t column = 1;
+  for (size_t i = line_start; i < offset; ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -364,9 +387,13 @@
   static constexpr int kMaxDepth = 256;
 
   // Keeps only the first message and always returns false, so callers can write return fail(...)
-  // and outer levels cannot overwrite the real cause.
+  // and outer levels cannot overwrite the real cause. The offset counts bytes; past the first line
+  // the line and column follow it.
   bool fail(std::string_view what) {
-    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+    if (error_.empty()) {
+      error_ = std::string(what) + " at offset " + std::to_string(pos_);
+      error_ += line_and_column(s_, pos_);
+    }
     return false;
   }
 
